When the station list fails to load, Home's error view looks the same whatever went wrong. A lost connection, a time-out and any other failure differ only in the wording of the small message, so the reader has to study the text to know whether to check the network or just wait and retry.

Please show an icon above the title that tells those three cases apart at a glance. It should follow the palette like the message does, and take up no room while there is no error or when the icon font is missing. Title, message and retry button stay as they are.

The error view stacks a title, a message and a retry button. The only part that depends on the failure is the message: setError() stores the exception_ptr in m_error and puts the result of formatApiError() into m_message. The type of the exception never influences what is drawn. The title is the fixed "Connect API" line, so a dropped connection and a malformed reply give the same picture with a different sentence in it.

The distinction already exists in the program. The exception types separate NetworkError, a connection that could not be made or was lost, from TimeoutError, a wait that took too long. For the person looking at Home these two call for different reactions, and everything else is mostly beyond their control. So I want three icons: CloudOff for NetworkError, Schedule for TimeoutError and ErrorOutline for the rest. TlsError stays in the last group on purpose, because the cloud would suggest that there is no network and a padlock could be read as a request to sign in.

To find the kind I rethrow the exception_ptr and catch by type. Searching the formatted message for words would be shorter, but that line is meant for people and its wording may change, while the types are what the rest of the program raises. A final catch-all returns ErrorOutline, so an exception that is not an AppError still gets an icon and nothing escapes from setError(). I expect the API client to raise NetworkError and TimeoutError for failures in transit, but this still has to be checked; if it wraps one of them in another type, the view falls back to the general icon and the message is still right.

For the drawing I prefer a small painted widget to a label with a pixmap. A pixmap would have to be rendered again for each palette and each device pixel ratio. A widget that calls Icons::paint() in its paintEvent() reads ClmColors::mutedInk() at that moment, which is the same ink restyle() gives the message. The icon therefore follows the palette as long as something asks for a repaint, and restyle() is the natural place for that, next to the line that sets the message's ink.

The class declaration has no member for the icon, and I want to keep this change out of the header. The widget is therefore local to the source file and carries the object name homeErrorIcon, in the same style as homeRetry, and setError() and restyle() look it up by that name. The constructor always creates it, so the lookup always succeeds. It is a plain QWidget without Q_OBJECT, which means findChild() has to search for a QWidget, and the result is then cast. That cast is safe because the name is given only in the widget's own constructor. A lookup for each error or restyle costs nothing that matters in a view with so few children.

The empty state needs some care. A null error clears the message today, and an icon left over from the previous failure would contradict that, so the icon is hidden then, and it also starts out hidden. The icon is 40 pixels square with a gap of 12 below it. If the gap were a separate spacing item in the layout, it would remain after the icon is hidden and push the title down. I therefore make the gap part of the widget's fixed height of 52, so that both disappear together. The same applies when Icons::available() is false: icons come out blank without the font, and an empty block above the title would look like a mistake.

Take setError() with a NetworkError as an example. At present m_message gets the formatted line and the view otherwise looks as it does for a FormatError. With the change the message is the same, and CloudOff appears above the title, provided the icon font is there. With a TimeoutError the icon is Schedule, and with a FormatError it is ErrorOutline. A following setError(nullptr) empties the message, as it does now, and also hides the icon.

The visible side effect is that the title, message and button move down while an error is shown, because the column grows by 52 pixels. The view probably has enough spare height for a short message; with a long one it may become somewhat taller than the spinner it replaces. I accept that, since shrinking the spacing between the existing parts would alter the rest of the view.

A test should find homeErrorIcon and check isHidden() before any error, after an error and after a null error, with the middle case depending on Icons::available(). It should use isHidden() and not isVisible(), because the view itself may not be shown in a test. Comparing grabs of the icon for a NetworkError, a TimeoutError and a FormatError would pin down that the three differ. The value of message() should be the same as before in each of these cases.

@@ -2,18 +2,74 @@
  * Provides the two views the station section shows when it has no list: a centred spinner while
  * the request is pending and an error text with a retry button after a failure. Neither knows the
  * request; the section toggles their visibility and passes in the error and the retry callback.
- * The error view's title and button have no text until restyle() is called.
+ * The error view's title and button have no text until restyle() is called. The icon above its
+ * title tells a lost connection, a time-out and any other failure apart.
  */
 #include "ui/browse/home_status_views.h"
 
 #include "domain/api/api_client.h"
+#include "platform/errors.h"
 #include "ui/kit/clm_colors.h"
+#include "ui/kit/icons.h"
 #include "ui/kit/plain_label.h"
 #include "ui/widgets/busy_button.h"
 #include "ui/widgets/player_style.h"
 #include "ui/widgets/progress_ring.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon for the kind of failure. It goes by the exception's type, as the message is worded for
+// people and may change.
+Icons::Name iconForFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError &) {
+        return Icons::CloudOff;
+    } catch (const TimeoutError &) {
+        return Icons::Schedule;
+    } catch (...) {
+        return Icons::ErrorOutline;
+    }
+}
+
+// The icon above the error view's title, hidden until there is an error. It reads its colour at
+// each paint, so a palette change needs only an update().
+class FailureIcon : public QWidget {
+public:
+    explicit FailureIcon(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("homeErrorIcon"));
+        // The gap to the title is part of the widget, so it goes away when the icon is hidden.
+        setFixedSize(kSize, kSize + kGap);
+        hide();
+    }
+
+    // The icon inside `view`, found by its object name.
+    static FailureIcon *of(const QWidget *view)
+    {
+        return static_cast<FailureIcon *>(view->findChild<QWidget *>(QStringLiteral("homeErrorIcon")));
+    }
+
+    void setIcon(Icons::Name icon) { m_icon = icon; update(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Icons::paint(painter, QRectF(0, 0, kSize, kSize), m_icon, ClmColors::mutedInk());
+    }
+
+private:
+    static constexpr int kSize = 40;
+    static constexpr int kGap = 12;
+    Icons::Name m_icon = Icons::ErrorOutline;
+};
+
+} // namespace
 
 BrisolLoading::BrisolLoading(QWidget *parent) : QWidget(parent), m_ring(new ProgressRing(this))
 {
@@ -48,6 +104,7 @@
     m_message->setWordWrap(true);
     m_retry->setObjectName(QStringLiteral("homeRetry"));
     m_retry->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(new FailureIcon(column), 0, Qt::AlignHCenter);
     layout->addWidget(m_title);
     layout->addSpacing(8);
     layout->addWidget(m_message);
@@ -63,12 +120,17 @@
     });
 }
 
-// A null error clears the text. The message is formatted only here, so restyle() changes its font
-// and ink but not its words.
+// A null error clears the text and hides the icon. The message is formatted only here, so
+// restyle() changes its font and ink but not its words.
 void BrisolApiError::setError(std::exception_ptr error)
 {
     m_error = error;
     m_message->setText(error ? formatApiError(error) : QString());
+    FailureIcon *icon = FailureIcon::of(this);
+    if (error)
+        icon->setIcon(iconForFailure(error));
+    // Without the icon font the icon would be an empty block above the title.
+    icon->setVisible(error && Icons::available());
 }
 
 QString BrisolApiError::message() const { return m_message->text(); }
@@ -81,5 +143,6 @@
     PlayerStyle::setInk(m_title, ClmColors::fg);
     m_message->setFont(PlayerStyle::font(14));
     PlayerStyle::setInk(m_message, ClmColors::mutedInk());
+    FailureIcon::of(this)->update();
     m_retry->setText(strings.t(QStringLiteral("common.retry")));
 }
